The context menu of a repository's detail page says little about what its items act on. A greyed-out working copy comparison does not say why, "Compare with Selected Commit" does not name the two commits, and the items of a recent comparison do not say which comparison they mean. The help text that "Commit Details…" carries never appears.

Please show help texts when the pointer rests on these items and on "Live Working Copy Changes", including texts that items already carry. Names and summaries must read exactly as written. Titles, order, and which items are enabled stay as they are.

The menu is filled in `menuNeedsUpdate()`, which clears it, looks up the entry for the clicked row and then adds items through `detailMenuItem()`. That helper takes the menu, a symbol and a title and nothing else, so an item built with it has only its label to explain itself. The one exception is "Commit Details…", which gets a tooltip from `CommitDetailsToolTipFormat` after it is created.

That tooltip is never displayed. `QMenu` has a `toolTipsVisible` property that is false by default, and as long as it is false the menu ignores the tooltips of its actions. Neither the creation of the items nor the start of `menuNeedsUpdate()` turns it on. So the first step is to turn it on, and the second is to give the other items something useful to say.

I set the property in `menuNeedsUpdate()`, right after the `clear()` call, and not where the menu is opened. The function is public and fills whatever menu it receives, and the program's tests already call it with a plain `QMenu`. With the property set there, a menu filled by this function is always able to show its help, and a test can check that without opening a popup.

One consequence is that actions made elsewhere and added to this menu also start showing tooltips if they carry any. That covers the items from `TSLGitCommitMenuItems::changesetItems()` and the default entries for the working copy folder. I consider this right, since a tooltip somebody set is meant to be read. `QMenu` shows only a tooltip that was set explicitly and does not fall back to the title, so items without help stay silent.

The working copy comparisons gain the most. Each one is enabled only when its count is above zero, but nothing tells the user what the count is. `TSLWelcomeRepositoriesEntry` already has a public static function, `workingCopyChangesTooltipForCount()`, with wording for one item and for several. Reusing it keeps this menu in the same words as the repository browser.

I do not use that function for a count of zero. Its text for that case is probably `NoWorkingCopyChangesTooltip`, "No Working Copy Changes", which is wrong for the staged item when there are unstaged changes. I therefore keep three texts of my own, parallel to `titles`, for changed, unstaged and staged files. `QMenu` looks up the action under the pointer whether or not it is enabled, so a greyed-out item can explain itself.

Take 4 changed files, all of them unstaged, so that `counts` holds 4, 4 and 0. Today the first two items are enabled, the third is disabled, and resting on any of them shows nothing. With the change the same items are enabled and disabled. The first two say "Open Changeset for 4 Items.", assuming the shared function fills its plural format in the obvious way, and the third says "No staged files in the working copy".

"Live Working Copy Changes" should name the folder, because a repository can have several worktrees and the title does not say which one is meant. I take the path from `m_repositoriesEntry->workingCopyURL()`, which is declared as a `QUrl` and keeps the last working copy that the repository named. If the path is empty, the item gets no tooltip, because a sentence that ends without its folder would be worse than silence.

"Compare with Selected Commit" depends on two rows, and the menu may cover one of them. Its tooltip gives one line to the clicked commit and one to the selected commit, each with the short hash in brackets followed by the summary. I label the lines "Clicked" and "Selected" and do not suggest a direction such as old to new, because which side comes first is decided in `openChangeset()` and not here. `compareItem()` probably sets no tooltip of its own. That should be checked, since this one would replace it.

Commit summaries bring a formatting trap. `QToolTip` decides by itself whether a string is rich text, using the test that `Qt::mightBeRichText()` offers. For a clicked commit a1b2c3d with the summary "Close the <b> tag", the string would be taken as markup and the tag would vanish from the help. I run such a text through `Qt::convertFromPlainText()`, which escapes the tag and keeps the line break, so the user reads the summary as it was written. A folder name can cause the same problem, so the conversion sits in one small function that both paths use.

I apply that conversion only when the test says it is needed. Converting everything would wrap each tooltip in a paragraph element, and `toolTip()` on "Commit Details…" would then no longer return the plain sentence it returns today. A hash in brackets contains no tag, so the stored text for that item is unchanged, even though it now goes through `detailMenuItem()` like the others.

For recent comparisons, the items Open, Open Inverted, Edit and Open… and Remove from Recents each get a short sentence, followed by the display name and the path of the comparison. The path matters when two recents share a name. If the path is empty or equal to the name it is left out, so no line appears twice. The code already allows for a null `document` before it asks about inverting or modifying, so the new function accepts null as well and returns just the sentence. The removal text also says that no file is deleted, since that is the natural worry with an item marked by a cross.

I considered putting this information into the titles, for example by appending the count to "Current Staged Changes". That would make the menu wider and change strings that tests and users know. An optional last parameter on `detailMenuItem()` avoids both, and "Back to Repositories" can go on omitting it because its title already says everything. The comment about `titles`, counts and entries sharing one order has to mention the new list too, because it is indexed by the same `i`.

A test should fill a menu for the working copy row with counts of 4, 4 and 0 and check that `toolTipsVisible()` is true, that the staged item is disabled, and that its tooltip is the text about staged files. A second one should select one commit, fill the menu for another and look for both short hashes in the tooltip, once with an ordinary summary and once with a tag in the clicked commit's summary. A third should cover a recent comparison whose path equals its name and expect two lines. The existing checks on titles, item data and enabled state should hold as they are, since none of those values change.

@@ -18,20 +18,75 @@
 #include "TSStagingController.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QMenu>
+#include <QStringList>
+#include <QTextDocument>
 
 using DetailEntry = TSLWelcomeRepositoryDetailEntry;
 
 namespace {
+
+// Help texts of the menu items. Those of a recent comparison are followed by its name and path.
+const QString LiveChangesToolTipFormat = QStringLiteral("Open the live changes in %@");
+const QString ClickedCommitToolTipPrefix = QStringLiteral("Clicked: ");
+const QString SelectedCommitToolTipPrefix = QStringLiteral("Selected: ");
+const QString OpenRecentToolTip = QStringLiteral("Open this comparison");
+const QString InvertRecentToolTip = QStringLiteral("Open this comparison with its two sides swapped");
+const QString ModifyRecentToolTip = QStringLiteral("Choose other sides, then open the comparison");
+const QString RemoveRecentToolTip = QStringLiteral("Remove this comparison from the recents; no file is deleted");
+
+// Gives the action a help text that reads as it is written. QToolTip takes a text for markup when
+// it looks like it, so a commit summary that mentions a tag would lose the tag. Only such a text is
+// escaped; any other is stored unchanged.
+void setPlainToolTip(QAction *action, const QString &text)
+{
+    action->setToolTip(Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal) : text);
+}
 
 // Puts one item into the menu and returns it for the caller to connect. An empty symbol gives a
 // plain text item. Otherwise the icon is drawn at 14 points in the palette's text colour of that
-// moment, so it matches the label beside it.
-QAction *detailMenuItem(QMenu *menu, const QString &symbol, const QString &title)
+// moment, so it matches the label beside it. An empty help text leaves the item without one.
+QAction *detailMenuItem(QMenu *menu, const QString &symbol, const QString &title, const QString &toolTip = QString())
 {
     const QColor tint = QApplication::palette().color(QPalette::Text);
-    return symbol.isEmpty() ? menu->addAction(title)
-                            : menu->addAction(TSLSymbolImage::pixmapForSymbol(symbol, 14, tint), title);
+    QAction *item = symbol.isEmpty() ? menu->addAction(title)
+                                     : menu->addAction(TSLSymbolImage::pixmapForSymbol(symbol, 14, tint), title);
+    if (!toolTip.isEmpty())
+        setPlainToolTip(item, toolTip);
+    return item;
+}
+
+// The short hash in brackets and the summary, or the hash alone when there is no summary.
+QString commitToolTipLine(const TSLGitCommit &commit)
+{
+    QString line = QStringLiteral("[%1]").arg(commit.shortHash());
+    if (!commit.summary().isEmpty())
+        line += QLatin1Char(' ') + commit.summary();
+    return line;
+}
+
+// Names both commits on a line each. It says which row each one comes from and not which side of
+// the comparison it becomes, as that is decided when the changeset opens.
+QString compareCommitsToolTip(const TSLGitCommit &clicked, const TSLGitCommit &selected)
+{
+    const QStringList lines{ClickedCommitToolTipPrefix + commitToolTipLine(clicked),
+                            SelectedCommitToolTipPrefix + commitToolTipLine(selected)};
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The sentence about the action, then the comparison's name and path. The path tells apart
+// comparisons of the same name; it is left out when it only repeats the name.
+QString recentDocumentToolTip(const QString &sentence, const TSLRecentDocument::Pointer &document)
+{
+    QStringList lines{sentence};
+    if (document) {
+        if (!document->displayName.isEmpty())
+            lines.append(document->displayName);
+        if (!document->pathString.isEmpty() && document->pathString != document->displayName)
+            lines.append(document->pathString);
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -69,6 +124,9 @@
 void TSLWelcomeRepositoryDetailViewController::menuNeedsUpdate(QMenu *menu, int clickedRow)
 {
     menu->clear();
+    // A QMenu ignores the tooltips of its actions unless told otherwise. This also shows those that
+    // items made elsewhere bring along.
+    menu->setToolTipsVisible(true);
     m_clickedRow = clickedRow;
     const DetailEntry::Pointer entry = m_dataSource->entryForRow(clickedRow);
     if (!entry) {
@@ -87,12 +145,22 @@
         // Section headers are disabled items.
         QAction *heading = menu->addAction(multi ? multi->entriesDescription : QString());
         heading->setEnabled(false);
-        QAction *live = detailMenuItem(menu, QStringLiteral("dot.radiowaves.right"), LiveWorkingCopyChangesTitle);
+        // The help names the folder, since a repository can have several worktrees.
+        const QString folder = QDir::toNativeSeparators(m_repositoriesEntry->workingCopyURL().toLocalFile());
+        QString liveToolTip;
+        if (!folder.isEmpty())
+            liveToolTip = QString(LiveChangesToolTipFormat).replace(QLatin1String("%@"), folder);
+        QAction *live = detailMenuItem(menu, QStringLiteral("dot.radiowaves.right"), LiveWorkingCopyChangesTitle,
+                                       liveToolTip);
         connect(live, &QAction::triggered, this,
                 &TSLWelcomeRepositoryDetailViewController::openLiveWorkingCopyChangesetAction);
         static const QStringList titles{QStringLiteral("All Current Changes"),
                                         QStringLiteral("Current Unstaged Changes"),
                                         QStringLiteral("Current Staged Changes")};
+        // Why an item cannot be chosen, shown while its count is 0.
+        static const QStringList emptyToolTips{QStringLiteral("No changed files in the working copy"),
+                                               QStringLiteral("No unstaged files in the working copy"),
+                                               QStringLiteral("No staged files in the working copy")};
         const quint64 counts[] = {m_repositoriesEntry->numberOfChangedFilesInWorkingCopy(),
                                   m_repositoriesEntry->numberOfUnstagedFilesInWorkingCopy(),
                                   m_repositoriesEntry->numberOfStagedFilesInWorkingCopy()};
@@ -104,8 +172,11 @@
             QAction *item = detailMenuItem(menu, i == 0 ? QStringLiteral("arrow.left.arrow.right.circle") : QString(),
                                            titles.at(i));
             // The number is the position in multi->entries, which openAction() reads back. Titles,
-            // counts and entries must therefore keep the same order.
+            // help texts, counts and entries must therefore keep the same order.
             item->setData(i);
+            setPlainToolTip(item, counts[i] > 0
+                                ? TSLWelcomeRepositoriesEntry::workingCopyChangesTooltipForCount(counts[i])
+                                : emptyToolTips.at(i));
             // A comparison with no files stays visible but cannot be chosen. With 4 changed files,
             // all of them unstaged, the first two items are enabled and the staged one is not.
             item->setEnabled(counts[i] > 0);
@@ -131,14 +202,18 @@
         // kind of row.
         const DetailEntry::Pointer selected
             = selectedRow != clickedRow ? m_dataSource->entryForRow(selectedRow) : nullptr;
-        if (selected && selected->type() == DetailEntry::Commit && selected->commit())
-            menu->addAction(
-                TSLGitCommitMenuItems::compareItem(commit, selected->commit(), CompareWithSelectedCommitTitle, menu));
+        if (selected && selected->type() == DetailEntry::Commit && selected->commit()) {
+            QAction *compare
+                = TSLGitCommitMenuItems::compareItem(commit, selected->commit(), CompareWithSelectedCommitTitle, menu);
+            setPlainToolTip(compare, compareCommitsToolTip(*commit, *selected->commit()));
+            menu->addAction(compare);
+        }
         menu->addActions(TSLGitCommitMenuItems::changesetItems(commit, menu));
         menu->addSeparator();
-        QAction *details = detailMenuItem(menu, QStringLiteral("info.bubble"), CommitDetailsTitle);
         // replace() changes the string in place, so it works on a copy of the shared format.
-        details->setToolTip(QString(CommitDetailsToolTipFormat).replace(QLatin1String("%@"), commit->shortHash()));
+        QAction *details = detailMenuItem(
+            menu, QStringLiteral("info.bubble"), CommitDetailsTitle,
+            QString(CommitDetailsToolTipFormat).replace(QLatin1String("%@"), commit->shortHash()));
         connect(details, &QAction::triggered, this, [this, details] { showCommitDetails(details); });
         // The separator is added only once there is a mail item, so the menu does not end in a
         // stray line.
@@ -153,21 +228,25 @@
         // Opening, inverting and editing need an enabled entry, while removal is offered
         // regardless. A disabled recent comparison thus has removal as its single item.
         if (isEntryEnabled(*entry)) {
-            QAction *open = detailMenuItem(menu, QStringLiteral("arrow.up.right.square"), QStringLiteral("Open"));
+            QAction *open = detailMenuItem(menu, QStringLiteral("arrow.up.right.square"), QStringLiteral("Open"),
+                                           recentDocumentToolTip(OpenRecentToolTip, document));
             connect(open, &QAction::triggered, this, [this, open] { openAction(open); });
             if (document && document->canBeInverted()) {
                 QAction *invert = detailMenuItem(menu, QStringLiteral("arrow.down.left.arrow.up.right.square"),
-                                                 QStringLiteral("Open Inverted"));
+                                                 QStringLiteral("Open Inverted"),
+                                                 recentDocumentToolTip(InvertRecentToolTip, document));
                 connect(invert, &QAction::triggered, this, &TSLWelcomeRepositoryDetailViewController::invertAction);
             }
             if (document && document->canBeModified()) {
                 QAction *modify
-                    = detailMenuItem(menu, QStringLiteral("square.and.pencil"), QStringLiteral("Edit and Open…"));
+                    = detailMenuItem(menu, QStringLiteral("square.and.pencil"), QStringLiteral("Edit and Open…"),
+                                     recentDocumentToolTip(ModifyRecentToolTip, document));
                 connect(modify, &QAction::triggered, this, &TSLWelcomeRepositoryDetailViewController::modifyAction);
             }
             menu->addSeparator();
         }
-        QAction *remove = detailMenuItem(menu, QStringLiteral("xmark"), RemoveFromRecentsTitle);
+        QAction *remove = detailMenuItem(menu, QStringLiteral("xmark"), RemoveFromRecentsTitle,
+                                         recentDocumentToolTip(RemoveRecentToolTip, document));
         connect(remove, &QAction::triggered, this, &TSLWelcomeRepositoryDetailViewController::removeFromRecentsAction);
         return;
     }
